The bench for the register of exits times the year's analytic register only as a whole: rebuilding the rows and preparing the PDF come out as one number, set against one floor that also covers both. When that number passes twice its floor, nothing tells whether the rebuild or the printout is to blame. We want the year's rebuild measured on its own as well, without a printout, and reporting how many rows it produced. It needs a floor that does no printing either. The existing measures and floors must keep their names and the work they do.

The header comment says that BM_Analitico rebuilds the year's register under a run of its own and then prepares the analytic printout to PDF. BM_PisoAnalitico mirrors both halves: it runs the two SELECTs, inserts as many rows as they returned, reads those rows back and paints as many PDF lines. Each half is reasonable, but they share one pair of timings, and the target of at most twice the floor applies only to their sum.

That sum can mislead in two ways. Suppose the pair exceeds the target: the database work and the PDF work are both candidates, and the bench gives no hint which one to look at. Suppose instead that the printout is well within its share: it can then hide a rebuild that is more than twice as slow as plain SQL. A second pair that stops before printing settles both cases, because the rebuild gets a ratio of its own and the printout can be estimated by comparing the two pairs.

For the measure I write a separate function, BM_Registro, which takes an ExecucaoLivro, calls GerarRegistroSaida for the year with PessoaRegistro::Todos and saves the result with Gravar. I prefer this to a switch inside BM_Analitico, because the new measure has to keep the returned vector to count its rows. Doing that in the shared function would hold the vector in memory while the PDF is prepared, and the existing measure would no longer do quite what it does today.

The floor is a different matter. Its inserting code is longer, and a copy could drift from the first one until the two floors stopped being comparable. So BM_PisoAnalitico becomes a template on a bool, Impresso, and the read-back and the call to pdfPiso go under `if constexpr (Impresso)`. A template argument suits the registration list better than a function parameter would: both instantiations keep the signature that takes only benchmark::State&, so their tuples have the same type as the others. The list already relies on class template argument deduction and structured bindings, so `if constexpr` asks for no newer language version.

Take a pass whose two SELECTs return 10 rows in all. Today BM_PisoAnalitico inserts 10 rows, reads them back, paints 10 lines of 16 columns and deletes the rows. With Impresso true it still does exactly that. With Impresso false it inserts the 10 rows and deletes them, with no read-back and no PDF. On the other side, if GerarRegistroSaida returns 7 rows, BM_Registro saves 7 and its counter "linhas" reads 7.

The deletion has to stay outside the condition. Both floors insert under the run 'piso', so rows left by the one without a printout would be returned by the read-back of the other and would lengthen its time. The timing is fair as well: ExecucaoLivro drops its rows in its destructor, which runs at the end of each pass, so BM_Registro pays for a delete just as its floor does. Three comments need adjusting, namely the header, the one on the count and the one on the delete, since they assume that this floor always prints.

One limit remains. The floor's count adds the rows of both SELECTs, one of which reads totals, so it probably inserts more rows than the register stores. Its INSERT, however, fills only four columns, fewer than a LinhaLivro carries. I leave that count alone, because changing it would move the existing floor, and sharing it means that the two floors differ only by the printing work.

I register the new pair right after the analytic one, floor first, with one iteration like the other year measures. No unit test fits here. What should be checked by running the bench is that BM_PisoRegistro/Ano and BM_Registro/Ano both appear, that "linhas" is above zero, and that it equals the counter of BM_Analitico/Ano, which probably counts the same rows through the report.

@@ -2,12 +2,13 @@
 // 60,000 documents (goods sales at one or two ICMS rates and freight
 // documents of service lines), 2,000 clients, 5,000 documents a month.
 // BM_Analitico rebuilds the year's register under a run of its own and
-// prepares the analytic printout to PDF; BM_Sintetico prepares the year's
-// synthetic printout to PDF; BM_SEF writes the file of a month. Each floor
-// (BM_Piso*) runs the same SELECTs reading every row, inserts as many rows
-// with one plain prepared statement where the register does, and writes as
-// many lines (PDF cells with QPdfWriter, or text lines with plain file
-// writes). Target: at most twice the floor.
+// prepares the analytic printout to PDF; BM_Registro only rebuilds it, which
+// tells the register's time from the printout's; BM_Sintetico prepares the
+// year's synthetic printout to PDF; BM_SEF writes the file of a month. Each
+// floor (BM_Piso*) runs the same SELECTs reading every row, inserts as many
+// rows with one plain prepared statement where the register does, and, where
+// its measure writes lines, writes as many (PDF cells with QPdfWriter, or
+// text lines with plain file writes). Target: at most twice the floor.
 #include "core/Tabelas.h"
 #include "fiscal/ArquivoSEF.h"
 #include "fiscal/LivroFiscal.h"
@@ -144,12 +145,30 @@
     state.counters["linhas"] = double(linhas);
 }
 
+// The rebuild of the register alone, without the printout.
+void BM_Registro(benchmark::State& state)
+{
+    size_t linhas = 0;
+    for (auto _ : state) {
+        // Its destructor drops the run's rows at the end of each pass, so the time includes a
+        // delete, as the floor's does.
+        fiscal::ExecucaoLivro execucao(*bancoSaida);
+        const auto livro = fiscal::GerarRegistroSaida(*bancoSaida, inicioAnoSaida, fimAnoSaida,
+                                                      fiscal::PessoaRegistro::Todos);
+        execucao.Gravar(livro);
+        linhas = livro.size();
+    }
+    state.counters["linhas"] = double(linhas);
+}
+
+// Without Impresso nothing is read back or painted: that is the floor of BM_Registro.
+template <bool Impresso>
 void BM_PisoAnalitico(benchmark::State& state)
 {
     const QVariantList p = periodoSaida(inicioAnoSaida, fimAnoSaida);
     for (auto _ : state) {
-        // This count drives the rest of the pass: as many rows are inserted and as many lines
-        // painted as the two SELECTs returned.
+        // This count drives the rest of the pass: as many rows are inserted and, when it prints,
+        // as many lines painted as the two SELECTs returned.
         const int n = lerTudo({fiscal::SQLTotalSaida(), fiscal::SQLRegistroSaida(fiscal::PessoaRegistro::Todos)}, p);
         {
             db::Transaction t(*bancoSaida);
@@ -163,11 +182,13 @@
             }
             t.commit();
         }
-        // Reads the inserted rows back in order, standing for the printout's own read of the
-        // stored register. The result is not added to n, which would double the lines painted.
-        lerTudo({QStringLiteral("SELECT * FROM LivroFiscal WHERE Execucao = 'piso' ORDER BY Documento")}, {});
-        pdfPiso(n, 16, QPageSize::Letter);
-        // Without this the read above would also return the rows of earlier passes.
+        if constexpr (Impresso) {
+            // Reads the inserted rows back in order, standing for the printout's own read of the
+            // stored register. The result is not added to n, which would double the lines painted.
+            lerTudo({QStringLiteral("SELECT * FROM LivroFiscal WHERE Execucao = 'piso' ORDER BY Documento")}, {});
+            pdfPiso(n, 16, QPageSize::Letter);
+        }
+        // Without this the read above would also return the rows of earlier passes, of either floor.
         db::sql::exec(*bancoSaida, QStringLiteral("DELETE FROM LivroFiscal WHERE Execucao = 'piso'"));
     }
 }
@@ -239,8 +260,10 @@
                                          // Each floor stands right before its measure; a year runs
                                          // once and a month three times.
                                          for (const auto& [nome, medida, iteracoes] :
-                                              {std::tuple{"BM_PisoAnalitico/Ano", &BM_PisoAnalitico, 1},
+                                              {std::tuple{"BM_PisoAnalitico/Ano", &BM_PisoAnalitico<true>, 1},
                                                std::tuple{"BM_Analitico/Ano", &BM_Analitico, 1},
+                                               std::tuple{"BM_PisoRegistro/Ano", &BM_PisoAnalitico<false>, 1},
+                                               std::tuple{"BM_Registro/Ano", &BM_Registro, 1},
                                                std::tuple{"BM_PisoSintetico/Ano", &BM_PisoSintetico, 1},
                                                std::tuple{"BM_Sintetico/Ano", &BM_Sintetico, 1},
                                                std::tuple{"BM_PisoSEF/Mes", &BM_PisoSEF, 3},
